The tests of the printed asset register and fixed-asset schedule leave most of what a user can choose for a list unchecked. Each list that prints does so with detail, grouped by asset group and over all assets. The one number range tried is a register range that prints nothing, so a range that wrongly drops its own limits would pass. Please cover number ranges that do list assets, the lists without detail, and the schedule grouped by asset account, including the sums. The empty range should also hold for the schedule and for numbers past the last asset. What the program prints must stay as it is.

The number range of a list is checked today by `NoAssetInTheRangePrintsNothing`. It sets `choice.fromNumber = choice.toNumber = 3`, expects `PrintAssetList` to return 0 and expects the job counter to stay at 0. That is a fair check of the refusal, but it says nothing about a range that should print something. It also leaves `schedule` at its default, so it exercises the register and not the schedule.

The weakness shows with a concrete mistake. Suppose the range were compared exclusively, so that an asset had to lie strictly between the two limits. With 3 to 3 no number qualifies, the list is empty, and the present test passes. The same holds for a program that prints nothing as soon as any range is given. A range such as 1 to 1, which must list exactly the lathe, tells these cases apart.

The other choices are in the same position. `AssetListChoice` also offers `detail`, one line per asset, and `byAccount`, grouping by asset account instead of asset group. The register test sets `choice.detail = true` and keeps the default grouping. A user who asks for the summary or for the account grouping relies on paths that these tests do not reach, and in both of them the sums are what matters.

I want the new cases to read the recorded page texts, as the register test does through `RecordedPageTexts`. The alternative is to write a PDF for each case and read it back through `pdftotext`. The PDF route is useful where the layout itself is under test, but here I only ask whether a name or an amount is printed. Several choices in a row would also start external programs for no extra knowledge.

So the fixture gets a small helper, `printedPages`, which prints a choice, expects the result 1 and joins the pages of the job. Joining matters because a name that must be absent has to be absent from every page and not just the first. If the print fails, the recording output may still hold an earlier job, but the expectation on the result has then already reported the failure.

The second helper, `missing`, returns those of the given parts that the text lacks, in the order given. This lets one comparison state both halves of a selection: the names in the result are left out, and the remaining names are printed. `HoldsInOrder` answers only whether parts occur in sequence, so absence would need a separate check per name. A failed comparison also names the asset that is wrong.

For the ranges I use a table of cases. The schedule from 1 to 2 must leave out Transporter and Altanlage, and from 2 to 9 it must leave out Drehbank and Transporter. The second range goes past the last number on purpose, and it also spans number 3, which is bought after the year and therefore stays out although its number fits. The schedule from 4 to 4 must print Altanlage alone.

The register gets 1 to 1 and 2 to 2. With the exclusive comparison from above, the present test still sees the result 0 that it expects. The new case 1 to 1 would get 0 from `PrintAssetList` where 1 is wanted. I leave Altanlage out of what the register must show, because nothing I rely on states how the register treats an asset past its life; for the schedule its line is an established expectation.

Lines alone are not enough, since a sum could still take in an asset whose line is suppressed. For the schedule from 2 to 9 I therefore also expect that neither 10.000,00 nor 1.200,00 appears. The first is the cost of the lathe, and the second is the depreciation of the lathe and the mill together. With the lathe out of the range, no remaining asset gives either amount.

The summary needs two kinds of expectation. The asset names must be gone, and the groups must still be there with their sums. For the schedule I look for 1.200,00 and 5.200,00, which are 1000 + 200 and 5000 + 200. These totals belong to no single asset, so finding them shows that the lines were added up. For the register I look for the start value 6.000,00 and the addition 2.000,00 next to the group name Maschinen.

I do not check the order of the amounts in the summary. The recorded text follows the order in which the form prints its fields, and a summary form may well place them differently from the detailed one. Presence is what the choice promises, so a stricter check would rest on a guess.

For the account grouping the fixture already helps, because its `asset` function puts every asset on `kAssetAccount`. The two asset groups therefore fall together into one sum: cost 10000 + 500, printed as 10.500,00, and accumulated depreciation 5000 + 200 + 499, printed as 5.699,00. If `byAccount` were ignored, the text would hold 5.200,00 for the machines instead, so I also expect that amount to be absent. I avoid the wording of the title and of the sum line, which probably differs from the one for asset groups.

The empty case grows from one range to two, each tried for the register and the schedule. The range 3 to 3 stays, and 5 to 9 adds numbers past the last asset, where there is not even a record to reject. The job counter is set to 0 before every print, so each combination is judged on its own. Both original expectations remain, now with the range in the failure message.

The register test gets one more check in the same spirit: Transporter must not appear on any of its pages, because it is bought after the year. Finally, the comment at the top has to mention what a list's choice takes in and how it is summed. No production code changes, so what the program prints stays as it is.

@@ -1,6 +1,7 @@
 // The asset register and the fixed-asset schedule: the values of sold,
 // new and fully depreciated assets, the printed list read back from its
-// PDF, the selection dialog's refusals, and the month lengths.
+// PDF, what a list's choice takes in and how it is summed, the selection
+// dialog's refusals, and the month lengths.
 #include <gtest/gtest.h>
 
 #include "BuchhaltMain/asset_lists.h"
@@ -68,6 +69,15 @@
         storeAsset(old, "Altanlage", 2);
     }
 
+    // Prints the list of the choice; the texts of all its pages.
+    std::string printedPages(const AssetListChoice& choice)
+    {
+        EXPECT_EQ(PrintAssetList(window(), choice), 1);
+        std::string text;
+        for (const std::string& page : ledger::test::RecordedPageTexts()) text += page + "\n";
+        return text;
+    }
+
     qvx::RecordPtr loaded(LONG number)
     {
         qvx::RecordPtr a(dbCreateOpenRecord(window(), nullptr, "*sAnlagen", 3));
@@ -76,6 +86,15 @@
         return a;
     }
 };
+
+// Those of the parts that the text does not hold, in their order.
+std::vector<std::string> missing(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> out;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) out.push_back(part);
+    return out;
+}
 
 std::string amounts(const ScheduleLine& l)
 {
@@ -179,6 +198,38 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(pdf.begin(), pdf.end(), '\f')), pages.size());
 }
 
+TEST_F(AssetLists, WithoutDetailTheGroupsAndTheirSumsStandWithoutTheAssets)
+{
+    const std::vector<std::string> names = {"Drehbank", "Fräse", "Altanlage"};
+    AssetListChoice choice;
+    choice.year = 2003;
+    choice.schedule = true;
+    std::string text = printedPages(choice);
+    EXPECT_EQ(missing(text, names), names) << text;
+    // Lathe and mill: depreciation 1000 + 200, accumulated 5000 + 200.
+    EXPECT_TRUE(missing(text, {"Maschinen", "1.200,00", "5.200,00", "Fuhrpark"}).empty()) << text;
+    choice.schedule = false;
+    text = printedPages(choice);
+    EXPECT_EQ(missing(text, names), names) << text;
+    // The start value of the lathe and the addition of the mill.
+    EXPECT_TRUE(missing(text, {"Maschinen", "6.000,00", "2.000,00"}).empty()) << text;
+}
+
+// All assets stand on one asset account: the two asset groups fall together.
+TEST_F(AssetLists, GroupedByAccountTheAssetsOfBothGroupsShareOneSum)
+{
+    AssetListChoice choice;
+    choice.schedule = true;
+    choice.byAccount = true;
+    choice.detail = true;
+    choice.year = 2003;
+    const std::string text = printedPages(choice);
+    EXPECT_TRUE(missing(text, {"Drehbank", "Fräse", "Altanlage"}).empty()) << text;
+    // Cost 10000 + 500, accumulated depreciation 5000 + 200 + 499.
+    EXPECT_TRUE(missing(text, {"10.500,00", "5.699,00"}).empty()) << text;
+    EXPECT_EQ(text.find("5.200,00"), std::string::npos) << "the sum of an asset group: " << text;
+}
+
 TEST_F(AssetLists, TheRegisterShowsTheYearEndValueAndTheDepreciationInTheirColumns)
 {
     AssetListChoice choice;
@@ -191,16 +242,58 @@
         << pages[0];
     // Start value, addition, year-end value, depreciation.
     EXPECT_TRUE(ledger::test::HoldsInOrder(pages[0], {"Fräse", "2.000,00", "1.800,00", "200,00"})) << pages[0];
+    for (const std::string& page : pages)
+        EXPECT_EQ(page.find("Transporter"), std::string::npos) << "bought after the year: " << page;
+}
+
+// Both limits belong to the range; number 3 is bought after the year.
+TEST_F(AssetLists, TheNumberRangeLimitsTheLinesAndTheSums)
+{
+    const std::vector<std::string> names = {"Drehbank", "Fräse", "Transporter", "Altanlage"};
+    struct Case {
+        bool schedule;
+        LONG from, to;
+        std::vector<std::string> leftOut;
+    } cases[] = {
+        {true, 1, 2, {"Transporter", "Altanlage"}},
+        {true, 2, 9, {"Drehbank", "Transporter"}},
+        {true, 4, 4, {"Drehbank", "Fräse", "Transporter"}},
+        {false, 1, 1, {"Fräse", "Transporter", "Altanlage"}},
+        {false, 2, 2, {"Drehbank", "Transporter", "Altanlage"}},
+    };
+    AssetListChoice choice;
+    choice.detail = true;
+    choice.year = 2003;
+    for (const Case& c : cases) {
+        choice.schedule = c.schedule;
+        choice.fromNumber = c.from;
+        choice.toNumber = c.to;
+        EXPECT_EQ(missing(printedPages(choice), names), c.leftOut) << c.from << " to " << c.to;
+    }
+    // Without the lathe neither its cost nor the depreciation of both machines is summed.
+    choice.schedule = true;
+    choice.fromNumber = 2;
+    choice.toNumber = 9;
+    const std::string text = printedPages(choice);
+    EXPECT_EQ(missing(text, {"10.000,00", "1.200,00"}).size(), 2u) << text;
 }
 
 TEST_F(AssetLists, NoAssetInTheRangePrintsNothing)
 {
     AssetListChoice choice;
     choice.year = 2003;
-    choice.fromNumber = choice.toNumber = 3;
-    qvx::forms::DefaultRecordingOutput().jobs = 0;
-    EXPECT_EQ(PrintAssetList(window(), choice), 0);
-    EXPECT_EQ(qvx::forms::DefaultRecordingOutput().jobs, 0);
+    // Bought after the year; past the last number.
+    const LONG ranges[][2] = {{3, 3}, {5, 9}};
+    for (const auto& range : ranges) {
+        for (const bool schedule : {false, true}) {
+            choice.schedule = schedule;
+            choice.fromNumber = range[0];
+            choice.toNumber = range[1];
+            qvx::forms::DefaultRecordingOutput().jobs = 0;
+            EXPECT_EQ(PrintAssetList(window(), choice), 0) << range[0] << " to " << range[1];
+            EXPECT_EQ(qvx::forms::DefaultRecordingOutput().jobs, 0) << range[0] << " to " << range[1];
+        }
+    }
 }
 
 TEST_F(AssetLists, TheDialogRefusesAWrongRangeAndASchedulePeriodOtherThanTwelve)
